When one of the PlInit cases fails, the parent test prints the child's exit status and nothing about what the child saw. Several of those statuses cover a group of values: one stands for nine signals, another for three resource limits, others for fields of the application record, the standard streams or the captured log. Whoever reads the failure has to guess which value was wrong. A failure in such a grouped or log check should also show the values or the captured log lines behind it. Step numbers and the checks themselves stay as they are.

The start-up cases run in a forked child because pl_init changes process-wide state, and a check made in the child cannot reach the parent's test. Each check therefore returns its own number, and the parent compares the child's end with ChildEnd::Exited(0). The number says which step failed, but it carries no more than that.

For a check on one yes-or-no fact the number is enough. The trouble lies in the checks that fold several facts into one status. Status 10 covers nine signals, 17 covers three limits, 4 covers five values of g_app, and 6 covers three streams. The log checks are worse, because the captured lines vanish with the child, although LogCapture::text() exists for failure messages.

Take the signal loop and suppose SIGTERM does not have os_panic_handler installed. Today the child returns 10, and the parent reports an end of "exited with 10" where "exited with 0" is expected. The same report appears if the fault is at SIGABRT or SIGUSR1. With the change the status is still 10, but the message also carries "signal 15", so the reader knows where to look.

The environment case shows the same gap. Suppose KM_LOG_LEVEL is "warn" and the level wrongly stays at verb. Today the message shows status 2 and the word "warn". Afterwards it also reads "level 8, expected 4", which says at once that the variable had no effect, as opposed to being mapped to some other level.

One way to solve this is to give every signal, limit and field its own number. That spreads a large set of codes over the cases, has to keep clear of 77, and still cannot transport log lines. It also turns the loops into arithmetic on exit codes. I prefer to keep the numbers as they are and to send text beside them.

The text needs a channel out of the child. Printing to stderr from the child would be the shortest way, but the platform under test opens and replaces standard streams, and the output would not be attached to the failing EXPECT. A file in a TempDir works too, but it needs a path, an open and a write in a process whose limits and umask are being changed. An anonymous shared mapping made before the fork avoids both: the child writes into memory and the parent reads it after the child has ended.

So I add a small class, ChildNote, that owns such a mapping. Its Fail method formats a text into the mapping and returns the step number it was given, which lets a check stay a single return statement. FailWithLog does the same with the number of captured lines and their joined text. The parent streams text() into the EXPECT_EQ that is already there.

The object lives in the parent's test body, and the child only borrows it through the lambda's reference capture. This means the RunsEveryStep case and the case that closes the stream layer have to switch from an empty capture list to [&]. In the environment case the note is created inside the loop, so that each value of KM_LOG_LEVEL starts with an empty text.

The mapping has a fixed size of 16384 bytes, and vsnprintf cuts a longer text and terminates it. A long log therefore loses its tail, which I accept, since the start line is the first thing most of these checks look for. If mmap fails, Fail still returns the step, so a check can never pass because its explanation had nowhere to go. A child that dies from a signal before any Fail leaves the note empty, and the message then shows only how the child ended, as it does now.

The limit check needs some care. At present rl is declared once before the loop and is not initialised, which is harmless while only the comparison reads it after a successful getrlimit. Once the values are printed, a failing getrlimit would print garbage or the previous limit's values. I move rl into the loop and zero it, so the message belongs to the limit it names. A soft limit of 1024 under a hard limit of 4096 then reads "soft 1024, hard 4096" after the limit's number, where today there is only 17.

The umask check has a similar detail. The mask can only be read by setting it, so a second call made for the message would return the 022 that the first call had just set. I keep the result of the one call in a local variable, compare that, and print it in octal. The level check also keeps its result in a variable, so that the printed level is the one that was compared.

The conditions themselves do not change, nor does the order in which they run. Building a text happens only on a path that has already failed, so a passing run calls the platform exactly as before. This matters most after cap.clear(), where the repeated pl_init must leave exactly one captured line. Checks on a single fact, such as pl_init's result or pl_is_inited alone, keep their bare number, because a text would only repeat it.

The casts in the format arguments deserve a word. The fields of g_app have fixed widths that differ between targets in printf terms, so I cast the times to unsigned long long and the ids to int. The format attribute on Fail lets the compiler check each call; since Fail is a member function, the implicit object counts as the first argument, which makes the format string the third.

The new mechanism only shows itself when something fails, so it could break without anyone noticing. A separate case should pin it down: a fresh note is empty, a child that returns Fail(5, "signal %d", 15) ends with status 5 and leaves "signal 15" for the parent, and a text of twice the size arrives cut to kSize - 1 characters. That case never starts the platform, so plain RunInChild is sufficient and there is nothing to skip.

@@ -1,11 +1,15 @@
 // Platform start-up and shut-down change process-wide state (signal
 // dispositions, limits, the default log context), so every case runs in a
-// forked child and reports through its exit status.
+// forked child and reports through its exit status. The start-up cases also
+// hand back what a failed check saw (ChildNote).
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -46,6 +50,45 @@
   return RunInChild([&]() -> int { return pl_is_inited() ? kAlreadyStarted : fn(); });
 }
 
+// What a failed check saw, handed from the child to the parent. The memory is shared across the
+// fork, so the text outlives the child and needs no descriptor that start-up might touch. Make
+// one before the fork, return Fail from the check and stream text() into the parent's EXPECT.
+// The text stays empty when a check returns a bare number.
+class ChildNote {
+ public:
+  static constexpr size_t kSize = 16384;  // terminator included; a longer text is cut
+
+  ChildNote() {
+    void *p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) text_ = static_cast<char *>(p);
+  }
+  ~ChildNote() {
+    if (text_) munmap(text_, kSize);
+  }
+  ChildNote(const ChildNote &) = delete;
+  ChildNote &operator=(const ChildNote &) = delete;
+
+  // Stores the formatted text and returns step, the child's exit status. Without the memory only
+  // the text is lost, never the failure.
+  __attribute__((format(printf, 3, 4))) int Fail(int step, const char *fmt, ...) {
+    if (text_) {
+      va_list ap;
+      va_start(ap, fmt);
+      vsnprintf(text_, kSize, fmt, ap);
+      va_end(ap);
+    }
+    return step;
+  }
+  // The same with the lines captured so far.
+  int FailWithLog(int step, const LogCapture &cap) {
+    return Fail(step, "%zu captured lines:\n%s", cap.lines().size(), cap.text().c_str());
+  }
+  std::string text() const { return text_ ? text_ : ""; }
+
+ private:
+  char *text_ = nullptr;
+};
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
 // to be the test. Use it before checking end, since 77 would fail that check, and put no else
 // after its open if.
@@ -55,39 +98,66 @@
 
 }  // namespace
 
+TEST(ChildNote, ReachesTheParentBesideTheStepNumber) {
+  ChildNote note;
+  EXPECT_EQ(note.text(), "");
+  EXPECT_EQ(RunInChild([&]() -> int { return note.Fail(5, "signal %d", 15); }), ChildEnd::Exited(5));
+  EXPECT_EQ(note.text(), "signal 15");
+  // A text beyond the shared memory is cut, and the step number still arrives.
+  ChildEnd end = RunInChild([&]() -> int {
+    const std::string big(ChildNote::kSize * 2, 'x');
+    return note.Fail(6, "%s", big.c_str());
+  });
+  EXPECT_EQ(end, ChildEnd::Exited(6));
+  EXPECT_EQ(note.text().size(), ChildNote::kSize - 1);
+}
+
 TEST(PlInit, RunsEveryStepOnceAndFillsTheApplicationRecordLast) {
-  ChildEnd end = RunFresh([]() -> int {
+  ChildNote note;
+  ChildEnd end = RunFresh([&]() -> int {
     unsetenv("KM_LOG_LEVEL");
     umask(077);
     {
       LogCapture cap;
       const time_t before = time(NULL);
       if (pl_init() != 0) return 1;
-      if (cap.lines().empty() || !IsStartLine(cap.lines()[0])) return 2;
+      if (cap.lines().empty() || !IsStartLine(cap.lines()[0])) return note.FailWithLog(2, cap);
       // The page size is learnt after the log level step and before the
       // standard streams exist.
-      if (IndexOf(cap, "pagesize=") == std::string::npos) return 3;
+      if (IndexOf(cap, "pagesize=") == std::string::npos) return note.FailWithLog(3, cap);
       if (g_app.inited != 1 || std::string(g_app.os_name) != "linux" || std::string(g_app.arch_name) != "mipsel" ||
           g_app.os_id != 2 || g_app.arch_id != 21)
-        return 4;
+        return note.Fail(4, "inited %d, os %s (%d), arch %s (%d)", (int)g_app.inited, g_app.os_name,
+                         (int)g_app.os_id, g_app.arch_name, (int)g_app.arch_id);
       if (g_app.hostname[0] == '\0' || g_app.stime < (uint64_t)before || g_app.stime > (uint64_t)os_time_sec() ||
           g_app.bid > g_app.stime || g_app.start_ms == 0)
-        return 5;
-      if (km_stdin == nullptr || km_stdout == nullptr || km_stderr == nullptr) return 6;
-      if (pl_get_std_handle(0) == nullptr || pl_get_std_handle(2) == nullptr) return 7;
+        return note.Fail(5, "hostname [%s], before %lld, stime %llu, bid %llu, start_ms %llu", g_app.hostname,
+                         (long long)before, (unsigned long long)g_app.stime, (unsigned long long)g_app.bid,
+                         (unsigned long long)g_app.start_ms);
+      if (km_stdin == nullptr || km_stdout == nullptr || km_stderr == nullptr)
+        return note.Fail(6, "stream present: stdin %d, stdout %d, stderr %d", km_stdin != nullptr,
+                         km_stdout != nullptr, km_stderr != nullptr);
+      if (pl_get_std_handle(0) == nullptr || pl_get_std_handle(2) == nullptr)
+        return note.Fail(7, "handle present: stdin %d, stderr %d", pl_get_std_handle(0) != nullptr,
+                         pl_get_std_handle(2) != nullptr);
       // umask can only be read by setting it, so the expected value is passed in and the old one
       // compared. The 077 set before start-up shows that pl_init made the change.
-      if (umask(022) != 022) return 8;
-      struct rlimit rl;
-      for (int res : {RLIMIT_NOFILE, RLIMIT_FSIZE, RLIMIT_LOCKS})
-        if (getrlimit(res, &rl) != 0 || rl.rlim_cur != rl.rlim_max) return 17;  // raised as far as allowed
+      const mode_t mask = umask(022);
+      if (mask != 022) return note.Fail(8, "umask %03o", (unsigned)mask);
+      for (int res : {RLIMIT_NOFILE, RLIMIT_FSIZE, RLIMIT_LOCKS}) {
+        struct rlimit rl = {};
+        if (getrlimit(res, &rl) != 0 || rl.rlim_cur != rl.rlim_max)  // raised as far as allowed
+          return note.Fail(17, "limit %d: soft %llu, hard %llu", res, (unsigned long long)rl.rlim_cur,
+                           (unsigned long long)rl.rlim_max);
+      }
       struct sigaction sa;
       // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
       // process.
       if (sigaction(SIGPIPE, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN) return 9;
       for (int sig : {SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGUSR1}) {
-        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != os_panic_handler) return 10;
-        if (!(sa.sa_flags & SA_RESTART)) return 11;
+        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != os_panic_handler)
+          return note.Fail(10, "signal %d", sig);
+        if (!(sa.sa_flags & SA_RESTART)) return note.Fail(11, "signal %d: flags %#x", sig, (unsigned)sa.sa_flags);
       }
       if (sigaction(SIGCHLD, nullptr, &sa) != 0 || sa.sa_handler == os_panic_handler) return 12;
       if (!pl_is_inited()) return 13;
@@ -98,13 +168,14 @@
       // again. The repeated pl_init may log its start line but nothing else.
       g_app.inited = 0;
       if (pl_init() != 0) return 14;
-      if (cap.lines().size() != 1 || !IsStartLine(cap.lines()[0])) return 15;
-      if (km_stdout != out || g_app.inited != 0) return 16;  // no step ran again
+      if (cap.lines().size() != 1 || !IsStartLine(cap.lines()[0])) return note.FailWithLog(15, cap);
+      if (km_stdout != out || g_app.inited != 0)  // no step ran again
+        return note.Fail(16, "stdout replaced %d, inited %d", km_stdout != out, (int)g_app.inited);
     }
     return 0;
   });
   SKIP_IF_STARTED(end);
-  EXPECT_EQ(end, ChildEnd::Exited(0));
+  EXPECT_EQ(end, ChildEnd::Exited(0)) << note.text();
 }
 
 TEST(PlInit, LogLevelFromTheEnvironmentAppliesFromTheStart) {
@@ -123,6 +194,7 @@
       {nullptr, LOG2_VERB, true},
   };
   for (const Case &c : cases) {
+    ChildNote note;
     ChildEnd end = RunFresh([&]() -> int {
       if (c.value)
         setenv("KM_LOG_LEVEL", c.value, 1);
@@ -130,14 +202,15 @@
         unsetenv("KM_LOG_LEVEL");
       LogCapture cap(LOG2_VERB);
       pl_init();
-      if (cap.lines().empty() || !IsStartLine(cap.lines()[0])) return 1;
-      if (log2_get_level(NULL) != c.level_after) return 2;
-      if ((IndexOf(cap, "pagesize=") != std::string::npos) != c.page_size_logged) return 3;
+      if (cap.lines().empty() || !IsStartLine(cap.lines()[0])) return note.FailWithLog(1, cap);
+      const int level = log2_get_level(NULL);
+      if (level != c.level_after) return note.Fail(2, "level %d, expected %d", level, c.level_after);
+      if ((IndexOf(cap, "pagesize=") != std::string::npos) != c.page_size_logged) return note.FailWithLog(3, cap);
       if (g_app.inited != 1) return 4;
       return 0;
     });
     SKIP_IF_STARTED(end);
-    EXPECT_EQ(end, ChildEnd::Exited(0)) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(end, ChildEnd::Exited(0)) << (c.value ? c.value : "(unset)") << ": " << note.text();
   }
 }
 
@@ -208,6 +281,7 @@
   TempDir dir;
   WriteFile(dir / "f", "data");
   const std::string path = dir / "f";
+  ChildNote note;
   ChildEnd end = RunFresh([&]() -> int {
     unsetenv("KM_LOG_LEVEL");
     LogCapture cap;
@@ -217,17 +291,20 @@
     const size_t start = IndexOf(cap, "==>");
     // The open must log its warning first and only then start the platform, so the warning has to
     // stand before the start line.
-    if (warn == std::string::npos || start == std::string::npos || start < warn) return 2;
-    if (!pl_is_inited() || g_app.inited != 1 || !km_stdout) return 3;
+    if (warn == std::string::npos || start == std::string::npos || start < warn) return note.FailWithLog(2, cap);
+    if (!pl_is_inited() || g_app.inited != 1 || !km_stdout)
+      return note.Fail(3, "started %d, inited %d, stdout present %d", pl_is_inited(), (int)g_app.inited,
+                       km_stdout != nullptr);
     kmclose(f);
     return 0;
   });
   SKIP_IF_STARTED(end);
-  EXPECT_EQ(end, ChildEnd::Exited(0));
+  EXPECT_EQ(end, ChildEnd::Exited(0)) << note.text();
 }
 
 TEST(PlInit, LayerClosedWithoutShutDownComesBackWithoutASecondStartUp) {
-  ChildEnd end = RunFresh([]() -> int {
+  ChildNote note;
+  ChildEnd end = RunFresh([&]() -> int {
     unsetenv("KM_LOG_LEVEL");
     pl_init();
     // Closes only the stream layer; the platform stays started. The next open brings the standard
@@ -237,13 +314,13 @@
     LogCapture cap;
     VFILE *f = kmopen("/dev/null", "r");
     if (!f) return 1;
-    if (!cap.contains("pl_init must call..") || cap.contains("==>")) return 2;
+    if (!cap.contains("pl_init must call..") || cap.contains("==>")) return note.FailWithLog(2, cap);
     if (!km_stdout) return 3;
     kmclose(f);
     return 0;
   });
   SKIP_IF_STARTED(end);
-  EXPECT_EQ(end, ChildEnd::Exited(0));
+  EXPECT_EQ(end, ChildEnd::Exited(0)) << note.text();
 }
 
 TEST(OsGetHostname, EmptyAndPlaceholderNamesBecomeNone) {
